The render tests can only check pixels of a picture taken with the fixture's own camera, centred on (0, 0), on a 200 x 200 screen. ScreenToWorldAndBackAgain tries other cameras and screen sizes, but it renders nothing, so a sprite or a clip area drawn in the wrong place under a moved or zoomed camera, or on a screen that is not square, would go unnoticed.

Let render tests take and check pictures under other views, and cover where a sprite's edges and a clip area's edges fall in several of them. Existing checks must keep their meaning.

The limit sits in two helpers. Picture asks Backend::RenderOffscreen for 200 by 200 pixels whatever the screen size is, and At turns a world point into a pixel with the constants 100 and 10. Those constants are the centre and the scale of one view: a camera at (0, 0) with an orthographicSize of 10 on a 200 x 200 screen. The comment above the fixture admits that a test which moves the camera or resizes the screen cannot use At as it stands.

The consequence is a gap in what the tests can prove. ScreenToWorldAndBackAgain sets three different screens and cameras, but it only converts points back and forth and draws nothing. Rendering has its own path from world to pixels, probably with separate arithmetic for clip rectangles, and a mistake that cancels out at the origin or on a square picture stays invisible. A forgotten camera offset is the plainest example, because the offset is zero in the fixture's view.

A concrete point shows how At behaves today. Suppose the camera moves to (23, -12) with the size still 10 on the 200 x 200 screen, and a test asks for (20.5, -14.5). At computes 100 + 205 = 305 for x and 100 - 145 = -45 for y. Both lie outside the picture, and Image::GetPixel answers (0, 0, 0, 0) there. That equals neither kRed nor kBackground, since kBackground has alpha 255, so the check fails however good the picture is.

With the camera taken into account, the same point gives 100 + (20.5 - 23) * 10 = 75 for x and 100 + (-14.5 + 12) * 10 = 75 for y. That is pixel (75, 75), well inside the picture, and the check then says something about the rendering. So At needs the camera's position, its orthographicSize and the size of the image it reads from, and all of these are at hand once At is an ordinary member instead of a static one.

The tempting shortcut is to call camera->WorldToScreenPoint inside At. I decide against it, because the renderer may well share that conversion or the scale behind it. If the shared part were wrong, the picture and the expected pixel would move together and the check would still pass. Half the image height divided by orthographicSize is one line of arithmetic, and keeping it in the test makes it an independent statement of what the camera promises.

The existing checks must go on reading the same pixels, and the arithmetic makes that easy to confirm. For a 200 x 200 image and a size of 10, the scale is 200 * 0.5 / 10, which is exactly 10. Half the width and half the height are exactly 100, and subtracting a camera coordinate of 0 changes nothing. The world point (-2.5, 5.5) therefore still lands on pixel (75, 155), and no rounding differs from before.

Picture should follow the screen instead of taking a width and a height of its own. The camera's view depends on the screen's shape, so a picture whose size disagreed with Screen would raise the question of which of the two the renderer obeys, and no test here wants to settle that. Reading Screen::width() and Screen::height() keeps the two equal. The blank image returned after a failed render takes the same size, so it still matches what the caller expects to read.

Changing a view means setting three things together: the screen size, the camera position and the orthographicSize. Setting only some of them is an easy slip and would produce confusing failures. ScreenToWorldAndBackAgain already has a local struct with exactly these values and three statements that apply them. I move that shape up to a View type beside the fixture, with a Look member that applies it, and let both SetUp and that test use it. The values in its three cases stay as they are.

In SetUp this means that the camera exists before its position and the screen size are set. I expect no effect from that order, because nothing is rendered or stepped until the test body runs. The black background is still assigned right after, so kBackground keeps matching a pixel that nothing covers. TearDown already puts the screen back to 540 x 960, so a test that leaves another size behind needs no cleanup of its own.

For the new cases I want views that differ from the fixture's in separate ways. The first keeps the 200 x 200 screen and the size of 10 and only moves the camera to (23, -12). The second is wider than high, 300 x 200, with a size of 5, which gives 20 pixels a unit. The third is higher than wide, 160 x 240, with a size of 8, which gives 15 pixels a unit. None of them is centred on the objects, so a lost or negated offset shifts the result visibly.

The sprite test places a red square of 4 units at (20, -15), so it covers x from 18 to 22 and y from -17 to -13. For each side I check one point 0.3 units inside for red and one 0.3 units outside for the background. Checking only the middle would prove little, because a square drawn at the wrong scale still covers its own centre. Points on both sides of all four edges pin the position and the size on both axes.

The clip area deserves its own test, because its rectangle has to be turned into pixels separately from the sprites it cuts. An unscaled clip of 4 x 2 at (20, -15) runs from 18 to 22 in x and from -16 to -14 in y. A red square of 8 units under it extends beyond the clip on every side, and a blue square of 40 units behind fills every view. Blue at a point just outside the clip can then only mean that red was cut there.

The margins have to survive every view. At the smallest scale, 10 pixels a unit, 0.3 units is 3 pixels, so filtering and edge rounding do not decide a check. Every point must also lie inside its picture. The tightest case is x = 22.3 in the third view, which lands on 80 + 3.8 * 15 = 137 out of 160 columns. The extreme y values, -17.3 and -12.7, fall near rows 100 and 169 of 240 there.

Because both tests loop over the same views, a bare failure would not tell which view broke, so each pass carries a SCOPED_TRACE with the picture's width and height, which differ between the three. The point itself is streamed into the message, as the clip check nearby already does. Finally, the opening comment and the one above the fixture describe the fixed 200 x 200 picture and warn against moving the camera, so both have to say what holds now: 200 x 200 is the default view, and Look is the way to another one.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes into a 200 x 200 picture without a window and checks the colour of chosen
- * pixels, then steps animations and particles frame by frame and checks their state. The fixture
- * sets the screen size and a camera, Solid and Square make textures and sprites, Picture renders
- * whatever exists at that moment, and At turns a world position into a pixel of the result. Check
+ * Draws small scenes into a picture without a window, 200 x 200 unless a test asks for another
+ * view, and checks the colour of chosen pixels, then steps animations and particles frame by frame
+ * and checks their state. The fixture sets the screen size and a camera, Look changes both, Solid
+ * and Square make textures and sprites, Picture renders whatever exists at that moment, and At
+ * turns a world position into a pixel of the result under the view it was taken with. Check
  * points are kept away from edges, so filtering and rounding do not decide a test.
  */
 #include <cmath>
@@ -34,19 +35,34 @@
 // it.
 constexpr Rgba8 kBackground{0, 0, 0, 255};
 
+// A screen size in pixels with the camera's place and orthographicSize.
+struct View {
+    int w, h;
+    Vec3 camPos;
+    float size;
+};
+// Views for scenes around (20, -15), none of them centred there: moved only, then wide and closer,
+// then high. They show 10, 20 and 15 pixels per unit.
+constexpr View kViews[] = {{200, 200, {23, -12, -100}, 10},
+                           {300, 200, {22, -14, -100}, 5},
+                           {160, 240, {18.5f, -16, -100}, 8}};
+
 // orthographicSize is half the height of the view, so the picture shows -10 to 10 in both
-// directions around the camera at (0, 0). At has this scale and centre written into it, so a test
-// that moves the camera or resizes the screen cannot use it as it stands.
+// directions around the camera at (0, 0) until a test calls Look. Picture and At follow the view
+// that is set, so a picture must be read before the next Look.
 class RenderTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        Screen::SetSize(200, 200);
         GameObject* g = GameObject::Create("Camera");
-        g->transform().SetPosition({0, 0, -100});
         camera = g->AddComponent<Camera>();
-        camera->orthographicSize = 10;  // 10 pixels per unit on a 200 x 200 picture
+        Look({200, 200, {0, 0, -100}, 10});  // 10 pixels per unit
         camera->backgroundColor = Color::Black();
+    }
+    void Look(const View& v) {
+        Screen::SetSize(v.w, v.h);
+        camera->transform().SetPosition(v.camPos);
+        camera->orthographicSize = v.size;
     }
     void TearDown() override {
         WorldFixture::TearDown();
@@ -86,32 +102,31 @@
         // ASSERT_TRUE would not compile here, because it returns without a value. EXPECT_TRUE
         // records the failure, and the blank picture returned instead keeps the caller from
         // reading an empty result.
-        auto img = Backend::RenderOffscreen(200, 200);
+        const int w = Screen::width(), h = Screen::height();
+        auto img = Backend::RenderOffscreen(w, h);
         EXPECT_TRUE(img);
-        return img ? *img : Image(200, 200);
+        return img ? *img : Image(w, h);
     }
     // Screen pixel of a world point (pixel centres, y from the bottom).
-    static Rgba8 At(const Image& img, float wx, float wy) {
-        // The world point (-2.5, 5.5) lands on pixel (75, 155). Points must lie from -10 up to but
-        // not including 10, or the pixel falls outside the picture.
-        return img.GetPixel(static_cast<int>(std::floor(100 + wx * 10)),
-                            static_cast<int>(std::floor(100 + wy * 10)));
+    Rgba8 At(const Image& img, float wx, float wy) const {
+        // Worked out here and not by the camera's own conversion, so that a mistake there cannot
+        // hide one in the picture. In the view of SetUp the world point (-2.5, 5.5) lands on pixel
+        // (75, 155). Points must lie inside the view, or the pixel falls outside the picture.
+        Vec3 centre = camera->transform().position();
+        float scale = img.height() * 0.5f / camera->orthographicSize;  // pixels per unit
+        return img.GetPixel(
+            static_cast<int>(std::floor(img.width() * 0.5f + (wx - centre.x) * scale)),
+            static_cast<int>(std::floor(img.height() * 0.5f + (wy - centre.y) * scale)));
     }
     Camera* camera = nullptr;
 };
 
 TEST_F(RenderTest, ScreenToWorldAndBackAgain) {
-    struct Case {
-        int w, h;
-        Vec3 camPos;
-        float size;
-    } cases[] = {{200, 200, {0, 0, -100}, 10},
-                 {1080, 1920, {12.5f, -30, -100}, 14.2222f},
-                 {1950, 900, {-3, 4, -50}, 3}};
-    for (const Case& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        camera->transform().SetPosition(c.camPos);
-        camera->orthographicSize = c.size;
+    const View cases[] = {{200, 200, {0, 0, -100}, 10},
+                          {1080, 1920, {12.5f, -30, -100}, 14.2222f},
+                          {1950, 900, {-3, 4, -50}, 3}};
+    for (const View& c : cases) {
+        Look(c);
         // Two opposite corners and a point with a fraction. On the 200 x 200 screen that last
         // point, at y = 301, lies above the top edge, so the conversion must not clamp to the
         // screen.
@@ -147,6 +162,21 @@
     EXPECT_EQ(At(img, -4.5f, -2.5f), kGreen);  // only green
     EXPECT_EQ(At(img, -1.5f, 2.5f), kYellow);  // yellow over red at equal z
     EXPECT_EQ(At(img, 8.5f, 8.5f), kBackground);
+}
+
+TEST_F(RenderTest, ASpriteKeepsItsWorldEdgesUnderEveryView) {
+    Square("Red", {20, -15, 0}, 4, kRed);  // x from 18 to 22, y from -17 to -13
+    for (const View& v : kViews) {
+        SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h));
+        Look(v);
+        Image img = Picture();
+        // One point 0.3 inside and one 0.3 outside each side, so that neither a shifted square nor
+        // one of the wrong size can pass.
+        for (Vec2 in : {Vec2{18.3f, -14.5f}, Vec2{21.7f, -14.5f}, Vec2{20.5f, -16.7f}, Vec2{20.5f, -13.3f}})
+            EXPECT_EQ(At(img, in.x, in.y), kRed) << in.x << "," << in.y;
+        for (Vec2 out : {Vec2{17.7f, -14.5f}, Vec2{22.3f, -14.5f}, Vec2{20.5f, -17.3f}, Vec2{20.5f, -12.7f}})
+            EXPECT_EQ(At(img, out.x, out.y), kBackground) << out.x << "," << out.y;
+    }
 }
 
 TEST_F(RenderTest, HigherRenderLayerDrawsOverNearerZ) {
@@ -191,6 +221,26 @@
     clip->size = {0, 0};
     img = Picture();
     EXPECT_EQ(At(img, 2, 1), kBlue);
+}
+
+TEST_F(RenderTest, AClipAreaKeepsItsWorldEdgesUnderEveryView) {
+    // Not scaled: the clip covers x from 18 to 22 and y from -16 to -14.
+    GameObject* window = GameObject::Create("Window");
+    window->transform().SetPosition({20, -15, 0});
+    auto* clip = window->AddComponent<ClipArea>();
+    clip->size = {4, 2};
+    SpriteRenderer* red = Square("Red", {20, -15, 0}, 8, kRed);  // beyond the clip on every side
+    red->gameObject()->transform().SetParent(window);
+    Square("Blue", {20, -15, 1}, 40, kBlue);  // behind, not clipped, fills each view
+    for (const View& v : kViews) {
+        SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h));
+        Look(v);
+        Image img = Picture();
+        for (Vec2 in : {Vec2{18.3f, -14.8f}, Vec2{21.7f, -14.8f}, Vec2{20.5f, -15.7f}, Vec2{20.5f, -14.3f}})
+            EXPECT_EQ(At(img, in.x, in.y), kRed) << in.x << "," << in.y;
+        for (Vec2 out : {Vec2{17.7f, -14.8f}, Vec2{22.3f, -14.8f}, Vec2{20.5f, -16.3f}, Vec2{20.5f, -13.7f}})
+            EXPECT_EQ(At(img, out.x, out.y), kBlue) << out.x << "," << out.y;
+    }
 }
 
 TEST_F(RenderTest, SpritesMirrorByFlipAndNegativeScaleAndTint) {
